ChildWaitScope only works when scopes nest. If two threads hold scopes at once, the one that lifted an ignoring SIGCHLD disposition puts it back as soon as it ends, even though a scope begun after it is still waiting. The child of that second scope is then reaped by the kernel or by the ending scope, and its exit code is lost. An ending scope must leave the disposition lifted, and ended children unreaped, while a scope begun after it is alive. The last of them restores and reaps. Programs started meanwhile must still get the caller's disposition. Nested use stays as it is, also in forked children.

A ChildWaitScope exists so that this process can read the exit codes of its own children when SIGCHLD is ignored or carries SA_NOCLDWAIT. Each object remembers only what it removed itself, in removedNoCldWait_ and removedIgnore_. The destructor returns early when both are false and otherwise restores the disposition at once. That is correct as long as the scope that did the lifting outlives every scope begun after it, which holds for nesting on one thread but not for two threads.

Take a process that inherited SIG_IGN. Thread A begins a scope, so the disposition becomes SIG_DFL and A's removedIgnore_ is true. Thread B then begins a scope, finds SIG_DFL, removes nothing, and starts a child that will exit with code 3. A ends first: its destructor stores its outerHandedDown_, which is null, into gHandedDown, sets SIG_IGN again and runs the waitpid(-1, nullptr, WNOHANG) loop. If B's child has already ended, that loop consumes its status. If it ends later, the kernel discards the status. Either way B's WaitChild returns -1 with ECHILD, and callers that test for a negative result treat a successful run as a failure.

The cause is that the duty to restore belongs to the scope that happened to lift first, while the need for a waitable child belongs to every live scope. The duty therefore has to move: when a scope that lifted something ends and a newer one is still alive, the newer one should take over the record of what was lifted, and nothing should be restored or reaped yet.

A plain process-wide counter that restores at zero looks simpler, but it would change nested behaviour. vela::MakeChildrenWaitable holds a scope for the rest of the program, so the counter would never reach zero afterwards. If the program then set SIG_IGN itself, a short scope that lifts it would no longer put it back on ending, as it does today. Handing over only to a newer scope avoids this, because a short scope with only older ones around it still restores immediately.

The handover fits the members the class already has. The destructor is a member function, so it can fill in another object's original_, removedNoCldWait_, removedIgnore_ and outerHandedDown_, and the class declaration stays as it is. What is missing is a way to find the next newer scope, so I keep a list of live scopes, newest first, in the anonymous namespace. A mutex guards it, and the constructor and destructor hold that mutex throughout. Otherwise a scope could begin in the middle of another one's restore and mistake a half-finished state for the real one. The list is a bare pointer to small nodes rather than a container, so a scope that lives until program exit does not depend on static destruction order.

The handed-down disposition needs care, because gHandedDown points into a scope object. When A hands over to B, B.original_ becomes a copy of A's and gHandedDown moves to B's copy, so a program B starts afterwards still gets SIG_IGN. A third scope may also have lifted a disposition that the program set again in between, and its outerHandedDown_ may point at A.original_. I repoint such references too, or they would dangle once A is gone. If the heir has lifted something of its own, it keeps its own original_, takes A's flags in addition to its own, and inherits A's outerHandedDown_.

With the same example under the new behaviour, A ends and finds B as the next newer scope. B's removedIgnore_ becomes true and its original_ holds SIG_IGN, while SIGCHLD stays SIG_DFL and no waitpid(-1) runs. B's WaitChild returns the child's pid and WEXITSTATUS gives 3. When B ends there is no newer scope, so it restores SIG_IGN and reaps whatever ended meanwhile.

A mutex in a library that forks raises the usual question of a fork while another thread holds it. I register fork handlers with pthread_atfork that take the mutex before the fork and release it on both sides. The child also drops the list, because only the forking thread exists there and the other threads' scopes will never end. An object not found in the list has no heir, so in the child it restores as it does today. The dropped nodes are abandoned rather than freed, which keeps the handler minimal between fork and exec. It still has to be checked that no scope is begun while the popen lock is held, in case that lock's own fork handler also acquires it before forking.

Two smaller points follow. Deleting a list node may disturb errno on some C libraries, and today a scope that lifted nothing leaves errno alone on ending, so the removal saves and restores it. The comment above the reaping loop speaks of the time the scope itself lifted the disposition, which is too narrow once a scope can inherit the lift, so I reword it.

The header says both settings are put back on destruction. For a lone scope or nested scopes that remains exactly true. For overlapping ones, it now happens on the destruction of the scope that took over.

A test does not need threads to pin this down. With SIGCHLD set to SIG_IGN, it can create two scopes on the heap, fork a child that exits with 3, destroy the first scope, and expect WaitChild to report 3 and the disposition to be SIG_DFL still. After the second is destroyed, the disposition must be SIG_IGN. A second case should exec a program after the first scope is gone and check that it starts with SIGCHLD ignored. A third should keep an outer scope alive, set SIG_IGN, run a short inner scope, and expect SIG_IGN back right after it.

@@ -2,11 +2,13 @@
 // disposition under which this process can wait for its own children, and the one its programs
 // get.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "proc_internal.h"
 
@@ -17,6 +19,49 @@
 // The SIGCHLD disposition this process was handed, while a ChildWaitScope has it lifted; null
 // when the current disposition is the one the programs it starts are to get.
 std::atomic<const struct sigaction *> gHandedDown{nullptr};
+
+// One ChildWaitScope that has begun and not ended.
+struct LiveScope {
+    vela::proc::ChildWaitScope *scope;
+    LiveScope *older;
+};
+
+// Held while a scope begins or ends: guards gLiveScopes, the members of the scopes in it and
+// their changes to the SIGCHLD disposition.
+std::mutex gScopeMutex;
+
+// The live scopes of all threads, newest first.
+LiveScope *gLiveScopes = nullptr;
+
+// Takes `scope` off gLiveScopes. Returns the next newer scope; null when there is none, or when
+// `scope` is not listed because it began before this process was forked.
+vela::proc::ChildWaitScope *Unlist(const vela::proc::ChildWaitScope *scope) {
+    vela::proc::ChildWaitScope *newer = nullptr;
+    for (LiveScope **link = &gLiveScopes; *link != nullptr; link = &(*link)->older) {
+        LiveScope *entry = *link;
+        if (entry->scope == scope) {
+            *link = entry->older;
+            const int savedErrno = errno;
+            delete entry;
+            errno = savedErrno;
+            return newer;
+        }
+        newer = entry->scope;
+    }
+    return nullptr;
+}
+
+// Fork handlers: no fork happens while a scope begins or ends. The child has only the forking
+// thread, whose scopes nest, so it forgets the list; the scopes of other threads never end there.
+void LockScopes() { gScopeMutex.lock(); }
+void UnlockScopes() { gScopeMutex.unlock(); }
+void ForgetScopes() {
+    gLiveScopes = nullptr;
+    gScopeMutex.unlock();
+}
+
+[[maybe_unused]] const int kForkHandlers =
+    pthread_atfork(LockScopes, UnlockScopes, ForgetScopes);
 
 }  // namespace
 
@@ -46,6 +91,8 @@
 }
 
 ChildWaitScope::ChildWaitScope() {
+    const std::lock_guard<std::mutex> lock(gScopeMutex);
+    gLiveScopes = new LiveScope{this, gLiveScopes};
     if (sigaction(SIGCHLD, nullptr, &original_) != 0) {
         return;
     }
@@ -70,7 +117,28 @@
 }
 
 ChildWaitScope::~ChildWaitScope() {
+    const std::lock_guard<std::mutex> lock(gScopeMutex);
+    ChildWaitScope *heir = Unlist(this);
     if (!removedNoCldWait_ && !removedIgnore_) {
+        return;
+    }
+    if (heir != nullptr) {
+        // A newer scope still needs its children waitable: it puts the disposition back instead.
+        if (!heir->removedNoCldWait_ && !heir->removedIgnore_) {
+            heir->original_ = original_;
+        }
+        heir->removedNoCldWait_ = heir->removedNoCldWait_ || removedNoCldWait_;
+        heir->removedIgnore_ = heir->removedIgnore_ || removedIgnore_;
+        // Nothing may point into this scope any more.
+        for (LiveScope *live = gLiveScopes; live != nullptr; live = live->older) {
+            if (live->scope->outerHandedDown_ == &original_) {
+                live->scope->outerHandedDown_ = &heir->original_;
+            }
+        }
+        heir->outerHandedDown_ = outerHandedDown_;
+        if (gHandedDown.load() == &original_) {
+            gHandedDown.store(&heir->original_);
+        }
         return;
     }
     const int savedErrno = errno;
@@ -86,7 +154,7 @@
         }
         sigaction(SIGCHLD, &current, nullptr);
     }
-    // Children that ended while the scope lifted the disposition would stay zombies for good: the
+    // Children that ended while the disposition was lifted would stay zombies for good: the
     // kernel only reaps those that end from now on.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
